When a resting drip, falling drip, smoke source or spark has no art, no layout rectangle or an empty one, the face leaves it out and says nothing. A spark image that draws nothing is ignored too. A mistake in the art table or layout then looks like an animation that happens not to be running.

Write a log message that names the art, the reason and the page shown. The face repaints continuously, so the same problem with the same art must be logged once per process, not at every paint. The picture must stay exactly as it is.

The sprite painters look up each image and rectangle by family, page and index, and then decide whether to draw. In the resting drips, the falling drips and the sparks, a null `art` leads straight to `continue`. In the smoke loop it leads to `break`. None of these exits leaves a trace, so a misspelt resource name and a quiet moment of the animation give the same picture.

The layout side is just as silent. `FaceLayer` separates a missing layout entry from an empty one through `hasRect`, but these places do not read that flag. The spark check skips a rectangle without positive width and height. The two drip loops and the smoke loop test only `art` at this point, and `drawLayer` is documented to draw nothing for an empty rectangle. The art can therefore be present and still never appear.

Sparks have one more silent case. They call `draw` on the image set directly, and that function returns false when it drew nothing so that the caller can react. The present call discards the result. An image set whose PNG bytes do not decode would probably end up there, because a set can exist before any of its images has been decoded.

The main constraint is the paint rate. The face is driven by a 60 Hz timer, so a plain log call in these loops would repeat the same sentence up to sixty times a second, and several live sparks would multiply that. I keep a function-local static set of keys made of family, page, index and fault, and I log only when the insertion is new. The key is four integers, so a layer that has already been reported costs a small lookup and builds no string. The painter runs on the message thread only, so the set needs no lock.

I considered `jassertfalse` and rejected it. The editor can be built on small or altered art tables for tests and benchmarks, where absent art is legitimate, and an assertion would stop those under a debugger. `DBG` would avoid that, but it disappears in release builds, which are the builds where a packaging mistake matters most. `juce::Logger::writeToLog` goes to whatever logger the host process has installed and otherwise to the debug output, so it suits both kinds of build.

The reporting is separate from the decision to draw. `reportIfHidden` returns nothing, and each existing check stays exactly where it is after the call. It would be tempting to have one function that both reports and answers whether the layer can be drawn. However, the drip and smoke loops currently go on when the art exists and the rectangle is empty, and a shared answer would change that control flow. A diagnostic change should not do that.

Smoke needs its own condition, because its loop has no count: it runs until the first index without art. Reaching a null `art` at index 2 after two good sources is the normal end and must not be logged. Only index 0 shows that a page has no smoke at all, and that is a problem only on Medium and Well while the smoke amount is above zero. So I report absent art only for `k == 0`, `p.page > 0` and `smoke > 0.0f`. A source that does have art is always checked for its rectangle.

The resting and falling drips use the same family and index, so they share keys. If both meet the same broken layer, one message appears, and it names whichever asked first. That is acceptable because the defect is in the layer and not in the sprite. A falling drip can also carry a `frame` for which the current page has no art, perhaps one left over from the page shown before. I have not checked whether the tick clears those on a page change. If it does not, the result is a single true message that the drip is not drawn.

As an example, take a live spark with `frame` 2 on page 0 at an `imageScale` of 2, with art present but no layout entry. Today its width and height are 0, the check fails, and the loop continues silently at every paint. With the change, the first paint logs: Face: a spark needs "spark2", which has art but no layout rectangle; it is not drawn (Rare, image scale 2.00). The same `continue` then runs, and later paints log nothing for that key.

The page word is in the message because spark names do not carry one, so "spark2" alone would not say which page was showing. The image scale is there for the `draw` failure, since the image set chooses its density from that scale. The name itself comes from `FaceLayers::nameOf`, the same naming that the lookups document, so it can be searched for directly in the art table.

The set lives as long as the process, not the editor. Closing and reopening the window does not repeat the messages, and a second editor on the same table adds none. The price is that two editors on different art tables in one process share the record, so a fault already reported for one is not reported again for the other. I accept that, because the only other place for the record would be the editor or `FacePaint`, and both are declared in headers that this change leaves alone.

A test can install its own `juce::Logger`, build the editor on a table without the spark layout, make one spark alive and paint twice. It should find exactly one message containing "spark2" for frame 2. Because of the process-wide record, each such test needs a layer and fault that no earlier test has used. A second test should paint Medium with working smoke art and expect no message about smoke, which pins down the normal end of that loop. Rendering the same state with complete art should give the same pixels as before.

@@ -4,7 +4,9 @@
 
 #include "editor/FacePaint.h"
 
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -23,6 +25,51 @@
     // A particle's screen position and its age over its life.
     juce::Point<float> screenPosition (const FacePaint& p, const Particle& q) { return p.toScreen (juce::Point<float> (q.x, q.y)); }
     float lifeFraction (const Particle& q) { return q.age / q.life; }
+
+    // Why a layer that a sprite asks for does not show.
+    enum class LayerFault { noArt, noLayout, emptyRectangle, drewNothing };
+
+    const char* describe (LayerFault fault)
+    {
+        switch (fault)
+        {
+            case LayerFault::noArt:          return "has no art";
+            case LayerFault::noLayout:       return "has art but no layout rectangle";
+            case LayerFault::emptyRectangle: return "has art but an empty layout rectangle";
+            case LayerFault::drewNothing:    return "has art that drew nothing";
+        }
+
+        return "does not show";
+    }
+
+    // Logs a layer that does not show, once per layer and fault in the life of the
+    // process, since the face repaints up to 60 times a second. `user` names the
+    // sprite that asked for the layer. Message thread only, like the painter.
+    void reportLayer (const FacePaint& p, FaceFamily family, int index, LayerFault fault, const char* user)
+    {
+        static std::set<std::array<int, 4>> reported;
+
+        const std::array<int, 4> key { (int) family, p.page, index, (int) fault };
+        if (! reported.insert (key).second)
+            return;
+
+        juce::Logger::writeToLog ("Face: " + juce::String (user) + " needs \""
+                                  + FaceLayers::nameOf (family, p.page, index) + "\", which " + describe (fault)
+                                  + "; it is not drawn (" + stageNames[p.page]
+                                  + ", image scale " + juce::String (p.imageScale, 2) + ")");
+    }
+
+    // Reports what the lookup of a layer already shows to be missing, if anything.
+    // Whether to draw stays the caller's decision.
+    void reportIfHidden (const FacePaint& p, FaceFamily family, int index, const FaceLayer& layer, const char* user)
+    {
+        if (layer.art == nullptr)
+            reportLayer (p, family, index, LayerFault::noArt, user);
+        else if (! layer.hasRect)
+            reportLayer (p, family, index, LayerFault::noLayout, user);
+        else if (! (layer.rect.getWidth() > 0.0f && layer.rect.getHeight() > 0.0f))
+            reportLayer (p, family, index, LayerFault::emptyRectangle, user);
+    }
 }
 
 // Embers rise and flicker, yellow when young, red when old: a soft halo and a core.
@@ -60,6 +107,7 @@
     for (int k = 0; k < count; ++k)
     {
         const auto drip = p.layer (FaceFamily::drip, k);
+        reportIfHidden (p, FaceFamily::drip, k, drip, "a resting drip");
         if (drip.art == nullptr)
             continue;
 
@@ -95,6 +143,7 @@
             continue;
 
         const auto drip = p.layer (FaceFamily::drip, q.frame);
+        reportIfHidden (p, FaceFamily::drip, q.frame, drip, "a falling drip");
         if (drip.art == nullptr)
             continue;
 
@@ -123,6 +172,12 @@
     for (int k = 0;; ++k)
     {
         const auto source = p.layer (FaceFamily::smoke, k);
+
+        // Absent art is the normal end of the sources, except at the first one while
+        // Medium or Well should be smoking.
+        if (source.art != nullptr || (k == 0 && p.page > 0 && smoke > 0.0f))
+            reportIfHidden (p, FaceFamily::smoke, k, source, "the smoke");
+
         if (source.art == nullptr)
             break;
 
@@ -194,6 +249,7 @@
 
         const auto spark = p.layer (FaceFamily::spark, q.frame);
         const auto R = spark.rect;
+        reportIfHidden (p, FaceFamily::spark, q.frame, spark, "a spark");
         if (spark.art == nullptr || ! (R.getWidth() > 0.0f && R.getHeight() > 0.0f))
             continue;
 
@@ -201,7 +257,8 @@
         const juce::Graphics::ScopedSaveState spriteState (g);
         g.setOpacity (juce::jlimit (0.0f, 1.0f, 2.0f * (1.0f - lifeFraction (q))));
         g.addTransform (juce::AffineTransform::rotation (q.angle, centre.x, centre.y));
-        spark.art->draw (g, centredOn (centre, R.getWidth() * p.s * q.size, R.getHeight() * p.s * q.size),
-                         p.imageScale, juce::RectanglePlacement::stretchToFit);
-    }
-}
+        if (! spark.art->draw (g, centredOn (centre, R.getWidth() * p.s * q.size, R.getHeight() * p.s * q.size),
+                               p.imageScale, juce::RectanglePlacement::stretchToFit))
+            reportLayer (p, FaceFamily::spark, q.frame, LayerFault::drewNothing, "a spark");
+    }
+}
